In the other-hospital grid of Claim Form 1, keyboard entry loses its place. When an arrow takes the cursor from an open cell editor to a column without one, the focus jumps to another control, so the user has to click back. Shift+Tab from an editor can land on the list, which opens the editor again. An editor can also open on a cell that is scrolled out of view. We want the focus to stay on the list, with arrows and Enter working from there, Shift+Tab to leave the grid backwards, and the edited cell to be in view.

The two floating boxes, txtEntry and txtMBCondate, are ordinary child widgets, and closeEditors hides them whether or not one of them has the keyboard focus. Qt does not leave the focus on a hidden widget. When the focus widget is hidden, Qt itself passes the focus on along the tab order. So every closing of a focused editor sends the focus somewhere this code does not choose.

Most of the time this goes unnoticed, because openEditor closes the old box and then shows the next one and gives it the focus. It matters when editorAt answers Editor::None, because openEditor then returns right after closeEditors. The model's cursor stands on a cell of the grid, but the keyboard is now in some other control. The next arrow or Enter goes to that control, and the user needs the mouse to get back.

Take the cursor on column 2 with txtEntry open, and suppose column 3 is locked. With the present lines, Right makes editorArrow move the model to column 3, txtEntry is hidden, no editor opens, and the focus goes to whatever follows in the tab order. A second Right never reaches the grid. With the new lines the list takes the focus before txtEntry is hidden, so the second Right arrives at geList, the model moves to column 4, and the editor of that column opens if it has one.

The place for this is closeEditors and not the Editor::None branch of openEditor. By the time openEditor returns early, the box is already hidden and the focus has already moved, so I could only pull it back after another control has received a FocusIn. Moving the focus before hiding avoids that detour. It also covers the other callers of closeEditors, such as the initialisation and the loading of the grid. The condition is that one of the two boxes really has the focus, so closing editors while the user is in another control does not take the focus away from there.

The reason given to setFocus matters. The FocusIn branch of eventFilter queues openEditor when geList receives the focus with TabFocusReason or BacktabFocusReason. I pass Qt::OtherFocusReason, so this handover does not match and no editor is queued. An item view without a current index may also choose one when it receives the focus. For that reason I hold moving_ at true during the call and then restore its former value, since the header describes moving_ as the sign that the program is moving the cursor.

Giving geList the focus is only useful if its keys then do something. Today a key press on the list passes the editor branch, fails the cast to QLineEdit, and goes to the table's own handling. The table would move its own current cell, and the screen probably follows that through a signal, but I do not want the model's rules to depend on it. The list therefore uses editorArrow, as the editors do. The model decides whether the move is allowed, and a refused move leaves everything as it is.

editorArrow needs to know which editor the key comes from, because the model treats the period column differently: Left does nothing there and Right goes to column 2. For the list I pass Editor::Period when the cursor is on a column with the period editor, and Editor::Text otherwise. I avoid passing Editor::None, because the declaration of arrow describes its special case for the period editor only and says nothing about None.

Enter on the list needs an answer too, otherwise it could travel on to the dialog and perhaps press a default button. If the current column has an editor, Enter opens it. If the column has none, the model moves on with NextEditableCell, the list is filled again because that step may append a row, and openEditor runs at the new position. If the model stays on a cell without an editor, nothing opens and the focus remains on the list.

Shift+Tab is a related fault. The editors are children of the list's viewport, so the list is created before them and is probably the control just before them in the tab order. Suppose the user has typed "GEN" in txtEntry and presses Shift+Tab. At present the key is not treated specially, the focus goes to geList with BacktabFocusReason, and the FocusIn branch queues openEditor. The typed text is gone, the same cell is open again, and a second Shift+Tab does the same.

With the new lines the editor branch recognises Shift+Tab, closes the editor, which puts the focus on the list, and then calls the screen's focusPreviousChild. The search for the previous control starts from the list, so "GEN" is still dropped as uncommitted, but the focus lands on the control before the grid. I considered ignoring BacktabFocusReason in the FocusIn branch instead. That would stop the reopening, but it would also stop the grid from opening its editor when the user comes back into it from a later control, which the present condition clearly intends.

Shift+Tab arrives as Key_Backtab or as Key_Tab with the Shift modifier, so I accept both forms. I exclude Ctrl and Alt, because Ctrl+Shift+Tab is the usual key for turning the pages of a tab widget. Calling focusPreviousChild on the screen also bypasses any Tab navigation between cells inside the list. Whether ListGrid has that navigation switched on still has to be checked, since the key would then have meant the previous cell until now.

The third fault is in openEditor. It calls setCurrentCell and then places the box on the rectangle from visualRect. If the cell is already current, setCurrentCell changes nothing and does not scroll. Say the current cell is in row 1 and the user has scrolled down with the wheel before tabbing into the grid. The rectangle then has a negative top, and the box takes the focus above the visible part of the viewport. Calling scrollTo on the index first brings the cell into view, and visualRect is read after that, so the geometry matches the new scroll position. For a cell already fully in view, scrollTo should move nothing.

The arrow table is local to the editor branch, and the list now needs the same mapping, so I turn it into a small function in the anonymous namespace that answers an optional arrow. The four keys keep their meaning, and the editors still consume an arrow that the model refuses. Everything new stays inside this source file: the helpers are free functions, and no member has to be declared. The comments that describe where keys arrive and how editors close need to mention the list as well.

Tests should run with an active window, because hasFocus depends on it. One should move with an arrow onto a column whose editorAt is None and check that geList has the focus, that neither box is visible, and that another arrow goes on from there. One should press Enter on such a cell and compare the cursor with what NextEditableCell gives on a copy of the model. One should press Shift+Tab in each editor, process the queued events, and check that both boxes stay hidden and the focus is outside the list. The last should scroll the current cell away, reach the grid by Tab, and check that the box lies within the viewport.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,10 +22,34 @@
 // txtEntry for text and txtMBCondate for periods. The model holds the cells, the cursor and the
 // rules, so an edit goes to grid_ first and the list is then filled or moved to match. Keys arrive
 // through eventFilter: Enter commits and reopens the editor at the model's cursor, an arrow moves
-// without committing. The same filter serves Enter and the capitals of the other boxes. Model rows
-// count the heading as row 0, while setCurrentCell counts from the first data row, hence row() -
-// 1.
+// without committing. On a column without an editor the list itself holds the focus, and the same
+// keys go on from there. The filter also serves Enter and the capitals of the other boxes. Model
+// rows count the heading as row 0, while setCurrentCell counts from the first data row, hence
+// row() - 1.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Shift+Tab, which arrives as Key_Backtab or as Key_Tab with Shift. With Ctrl or Alt it is another
+// command (Ctrl+Shift+Tab turns the pages of a tab widget).
+bool isBackTab(const QKeyEvent& k) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return k.key() == Qt::Key_Backtab || (k.key() == Qt::Key_Tab && (k.modifiers() & Qt::ShiftModifier));
+}
+
+// The model's arrow for an arrow key; nothing for any other key.
+std::optional<Grid::Arrow> arrowOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return Grid::Arrow::Up;
+        case Qt::Key_Down:
+            return Grid::Arrow::Down;
+        case Qt::Key_Left:
+            return Grid::Arrow::Left;
+        case Qt::Key_Right:
+            return Grid::Arrow::Right;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +99,15 @@
     moving_ = false;
 }
 
+// Empties and hides both editors. The list takes the focus from an open editor first: Qt would
+// otherwise hand the focus of the hidden box to the next control of the screen.
 void frmForm1Entry::closeEditors() {
+    if (txtEntry->hasFocus() || txtMBCondate->hasFocus()) {
+        // moving_ covers a current cell the list may choose for itself when it takes the focus
+        const bool wasMoving = std::exchange(moving_, true);
+        geList->setFocus(Qt::OtherFocusReason);
+        moving_ = wasMoving;
+    }
     txtEntry->clear();
     txtEntry->hide();
     txtMBCondate->setText(QString());
@@ -82,8 +115,8 @@
 }
 
 // Puts the editor the model names for the current column over the current cell. The open editor is
-// closed first in every case, so a column with Editor::None ends with no editor and uncommitted
-// text is lost.
+// closed first in every case, so uncommitted text is lost, and a column with Editor::None ends with
+// no editor and with the focus on the list when an editor had it.
 void frmForm1Entry::openEditor() {
     closeEditors();
     const Grid::Editor editor = grid_.editorAt(grid_.col());
@@ -96,10 +129,14 @@
     const QString text = grid_.editorText();
     // An empty period is given to the box as no text, so that the input mask shows its own blanks.
     box->setText(editor == Grid::Editor::Period && text == Grid::emptyPeriod() ? QString() : text);
+    // A cell that was current already is not scrolled to by setCurrentCell, so it is brought into
+    // view here, before its rectangle is read.
+    const QModelIndex index = geList->model()->index(grid_.row() - 1, grid_.col());
+    geList->scrollTo(index);
     // visualRect answers in viewport coordinates, and both editors are children of the viewport,
     // so the rectangle is used without conversion. The box keeps at least 20 by 18 pixels in a
     // very small cell.
-    const QRect cell = geList->visualRect(geList->model()->index(grid_.row() - 1, grid_.col()));
+    const QRect cell = geList->visualRect(index);
     box->setGeometry(cell.left(), cell.top(), qMax(cell.width() - twips::toPixels(10), 20),
                      qMax(cell.height() - twips::toPixels(10), 18));
     // Shown before setFocus, since a hidden widget cannot take the focus at once; the selected
@@ -163,7 +200,8 @@
         // Both actions below are queued to run after the current event: a mouse press that brings
         // the focus would otherwise place the text cursor and undo the selection.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
-        // the grid reached by Tab opens the editor on its current cell (a click opens the clicked cell)
+        // the grid reached by Tab opens the editor on its current cell (a click opens the clicked cell);
+        // the focus closeEditors gives the list has another reason and opens nothing
         if (o == geList && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
             !txtEntry->isVisible() && !txtMBCondate->isVisible())
             QMetaObject::invokeMethod(
@@ -183,17 +221,19 @@
         }
         // Escape is swallowed, so it neither closes the editor nor travels on to the screen.
         if (key == Qt::Key_Escape) return true;
-        const std::pair<int, Grid::Arrow> arrows[] = {{Qt::Key_Up, Grid::Arrow::Up},
-                                                      {Qt::Key_Down, Grid::Arrow::Down},
-                                                      {Qt::Key_Left, Grid::Arrow::Left},
-                                                      {Qt::Key_Right, Grid::Arrow::Right}};
+        // Shift+Tab leaves the grid backwards. The step is taken from the list, because the list
+        // reached from its own editor by Shift+Tab would open that editor again.
+        if (isBackTab(*k)) {
+            closeEditors();
+            focusPreviousChild();
+            return true;
+        }
         // Left and Right also belong to the grid and do not move the text cursor; the key is
         // consumed even when the model refuses the move.
-        for (const auto& [code, arrow] : arrows)
-            if (key == code) {
-                editorArrow(arrow, editor);
-                return true;
-            }
+        if (const auto arrow = arrowOf(key)) {
+            editorArrow(*arrow, editor);
+            return true;
+        }
         const QString text = k->text();
         if (text.size() == 1 && text[0].unicode() >= 32) {
             // Three outcomes: a null character blocks the key, a changed one is inserted in its
@@ -204,6 +244,25 @@
                 static_cast<QLineEdit*>(o)->insert(QString(ch));
                 return true;
             }
+        }
+        return false;
+    }
+    if (o == geList) {
+        // The list has the keys itself while no editor is open, as on a column without one. Enter
+        // opens the editor of the current cell, or goes on to the next cell when there is none.
+        const Grid::Editor editor = grid_.editorAt(grid_.col());
+        if (isEnter(key)) {
+            if (editor == Grid::Editor::None) {
+                grid_.NextEditableCell();
+                showGrid();  // the step may have appended a row
+            }
+            openEditor();
+            return true;
+        }
+        // An arrow moves by the model's rules, as it does in an editor.
+        if (const auto arrow = arrowOf(key)) {
+            editorArrow(*arrow, editor == Grid::Editor::Period ? editor : Grid::Editor::Text);
+            return true;
         }
         return false;
     }
